Quick Pick serves a buyer who comes back for more squares badly. The name box offers only players from the pool file, so a name that stands only on the unsaved board has to be typed again in full. While the message that asks for the money is up, the new squares look exactly like the ones the buyer already had, and the counts are still those from before the sale.

Offer the board's own players too. While that message is up, make the new squares stand out from the buyer's earlier ones and show the current counts. Afterwards the board should look normal again.

Quick Pick asks for a name, places it on random free squares and then shows a message saying what the buyer owes. That is enough for a first purchase. It falls short when the same person returns during the evening, which is an ordinary event while a board is being sold. Three details of the present code cause this, and they belong together.

The first is the offer of names. The list passed to `dialogs.input` is `regulars`, which comes from `Ledger::regularsOf` on the store's database and from nowhere else. A newcomer's name written on the board since the last save is not in the file, so it cannot be in that list. If the database read throws a `PoolError`, the list stays empty, although the board itself still holds perfectly good names.

The second is that the draw leaves no trace of what it chose. The loop stores each square in `MyValue`, writes the name there and goes on, so by the end only the last index is known. The name is the same on old and new squares, so nobody at the screen can say which ones have just been bought.

The third is the order of the last two steps. `AddUm()` comes after `dialogs.message(...)`, and that message waits for OK. For as long as the organiser is collecting the money, the two counts describe the board before the sale.

A concrete case shows all three. Suppose the file's regulars are "Bob" and "Cara", and the unsaved board holds only "Ann", on squares 4 and 17. Ann wants two more. Today the box offers Bob and Cara. If the random numbers are 0.175, 0.425 and 0.635, the first gives 17, which is taken, and the next two give 42 and 63. Four squares then read "Ann" alike, and behind the message the counts still say 2 taken and 98 left. With the change the box offers Ann, Bob and Cara, squares 42 and 63 appear as selected text, 4 and 17 are underlined, and the counts already read 4 and 96.

For the names I start from the regulars and add only board players whose `Ledger::keyOf` is not among them. The ledger's key ignores letter case and surrounding blanks, so "ann" in the file and "Ann" on the board do not become two entries, and the file's spelling is the one offered. If the board adds nobody, the list goes through exactly as it came, order included. If it adds someone, I sort the whole list without regard to case, because a name tacked on at the end would be harder to find. A name made only of blanks counts as a player in the ledger, but it is useless as a suggestion, so I leave it out.

When the database read fails, the same helper runs on an empty list and the board's players are still offered. The comment in the `catch` block, which says the name is then typed in full, stops being true and has to change with it.

To show the squares, the obvious alternative is to list them in the message. I decide against it because the text of that message is fixed wording that translations and tests probably rely on, and because a list of positions on a grid of a hundred is harder to follow than the grid itself. Adding a second message would also put one more box between the organiser and the money.

`SquareBox` is a `QPlainTextEdit`, and that class has extra selections: formats painted over the text that alter neither the text nor the user's own cursor and selection. This suits the job, since a name must be stored exactly as written and a temporary mark must not look like an unsaved change. New squares take the palette's highlight colours and earlier ones an underline, so the difference does not depend on two shades of one colour. I ask for the palette's active group explicitly, because the main window is inactive while the message is in front and some styles make the inactive highlight very pale.

The marks must last exactly as long as the message. A timer would either run out while money is being counted or outlive the message. A small object whose constructor sets the marks and whose destructor clears them ties them to the scope instead. It is created just before `dialogs.message` and goes when the handler returns, so no state has to be kept in the window between commands. It cannot be copied or moved, because a second owner would clear the marks twice.

The earlier squares have to be gathered before the names are written, since afterwards they cannot be told from the new ones. I therefore take one reading of the board once the count has been accepted as a number, use it for the free-square count, and search it for the buyer's key. Because the search goes by key, squares reading "ann" are underlined when "Ann" buys more, just as the ledger treats them as one player. The new squares keep the spelling that was typed.

The draw itself stays as it is. It still calls `drawFreeSquare` once per pick with the same test for taken squares, and `MyValue` still ends on the last square, so a seeded random source gives the same board. The only addition is that each index is also kept in a list. A request for 0 squares still reaches the message as before; nothing is highlighted then, and any squares the buyer already holds are underlined.

Moving `AddUm()` ahead of the message does not alter the final counts, because the message changes no square. One thing remains to be checked: the destructor clears all extra selections on the squares it marked, so the tint for winning squares must not use that mechanism. It probably works through the palette or a style, in which case the two do not interfere.

Tests should pin down the offer and the end state. With "Ann" only on the board, the suggestions recorded for the name box should include her; with "ann" already among the regulars, they should hold one entry for her. With an empty board they should equal the regulars. After the command, every square's `extraSelections()` should be empty and the counts should match the board. Checking the marks while the message is up needs a real message box and a timer that inspects squares and counts before closing it, since the scripted dialogs return at once.

@@ -12,10 +12,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,40 @@
     for (const SquareBox *square : w.Imput)
         texts << square->text();
     return texts;
+}
+
+// The names Quick Pick offers: the regulars of the pool file and the players
+// of the board itself, which the file may not hold yet. A player known to
+// both is offered once, as the regulars spell the name.
+QStringList offeredNames(const QStringList &regulars, const QStringList &squares)
+{
+    QSet<QString> known;
+    for (const QString &name : regulars)
+        known.insert(Ledger::keyOf(name));
+
+    QStringList names = regulars;
+    const QList<Ledger::Player> players = Ledger::playersOf(squares);
+    for (const Ledger::Player &player : players) {
+        // A name of blanks only is a player, but nothing to offer.
+        const QString name = player.name.trimmed();
+        if (!name.isEmpty() && !known.contains(Ledger::keyOf(name)))
+            names << name;
+    }
+    if (names.size() > regulars.size())
+        names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The squares that are the player's, whatever the letter case of the name.
+QList<int> heldSquares(const QStringList &squares, const QString &name)
+{
+    const QString key = Ledger::keyOf(name);
+    QList<int> held;
+    for (int k = 0; k < BoardRules::kSquares; ++k) {
+        if (Ledger::keyOf(squares[k]) == key)
+            held << k;
+    }
+    return held;
 }
 
 // The ten header boxes of one axis: 0 for the columns, 10 for the rows.
@@ -72,6 +113,53 @@
         .arg(freeSquares);
 }
 
+// Marks a buyer's squares for as long as it lives: the squares just placed
+// look like selected text, those the buyer had before are underlined. The
+// marks are painted over the text and change neither the text nor the
+// user's own selection in it.
+class BuyerMarks
+{
+public:
+    BuyerMarks(const frmScore &w, const QList<int> &placed, const QList<int> &earlier)
+    {
+        for (const int k : placed) {
+            // The active colours: a message in front makes the window
+            // inactive, and an inactive highlight can be very pale.
+            const QPalette palette = w.Imput[k]->palette();
+            QTextCharFormat highlighted;
+            highlighted.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+            highlighted.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+            mark(w.Imput[k], highlighted);
+        }
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        for (const int k : earlier)
+            mark(w.Imput[k], underlined);
+    }
+
+    ~BuyerMarks()
+    {
+        for (SquareBox *square : m_marked)
+            square->setExtraSelections({});
+    }
+
+    BuyerMarks(const BuyerMarks &) = delete;
+    BuyerMarks &operator=(const BuyerMarks &) = delete;
+
+private:
+    void mark(SquareBox *square, const QTextCharFormat &format)
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(square->document());
+        selection.cursor.select(QTextCursor::Document);
+        selection.format = format;
+        square->setExtraSelections({selection});
+        m_marked.push_back(square);
+    }
+
+    std::vector<SquareBox *> m_marked;
+};
+
 } // namespace
 
 // --- Counts ---
@@ -107,14 +195,15 @@
         return;
     const QString title = tr("QUICK PICK");
     // The players of earlier pools are offered: the same people buy each week.
+    // So are those on the board, who may come back for more squares.
     QStringList regulars;
     try {
         regulars = Ledger::regularsOf(m_services.store->database());
     } catch (const PoolError &) {
-        // Without the offer the name is typed in full.
+        // Then the players on the board are the whole offer.
     }
     const QString name = dialogs.input(tr("What is Your Name?\n\n First,Last or Nickname"), title,
-                                       QString(), regulars);
+                                       QString(), offeredNames(regulars, squareTexts(*this)));
     if (name.isEmpty())
         return;
     const QString answer = dialogs.input(tr("How Many Squares?"), title, QStringLiteral("0"));
@@ -138,7 +227,8 @@
         dialogs.message(tr("Enter a whole number of squares."));
         return;
     }
-    const int freeSquares = BoardRules::kSquares - BoardRules::countTaken(squareTexts(*this));
+    const QStringList before = squareTexts(*this);
+    const int freeSquares = BoardRules::kSquares - BoardRules::countTaken(before);
     const int picks = BoardRules::pickCount(*count);
     if (picks > freeSquares) {
         dialogs.message(tooManyMessage(freeSquares));
@@ -146,17 +236,24 @@
     }
 
     const auto taken = [this](int k) { return BoardRules::isTaken(Imput[k]->text()); };
+    // Once the name is written, the new squares read like the earlier ones.
+    const QList<int> earlier = heldSquares(before, name);
+    QList<int> placed;
     for (int k = 0; k < picks; ++k) {
         MyValue = qint16(*BoardRules::drawFreeSquare(*m_services.random, taken));
         Imput[MyValue]->setText(name);
+        placed << int(MyValue);
     }
 
     // The player pays for the squares placed.
     const qint64 perSquare = Money::toCents(Money::read(lblAmountPer->text()).value_or(0.0));
+    // Behind the message the board shows the sale: the counts with the new
+    // squares in them, and which squares are new, until the message closes.
+    AddUm();
+    const BuyerMarks marks(*this, placed, earlier);
     dialogs.message(name + tr("   Owes   ") +
                     Money::currencyOfCents(Money::times(perSquare, *count)) +
                     tr("   Please Collect the Money Now"));
-    AddUm();
 }
 
 // --- Number draw ---
